The benchmarks time the scan that adds up what a FLAC file's frame headers announce, but not the scan that also counts the silence filled in for gaps between frame numbers. Measure that one on a real 30 s render too, so its extra cost can be compared.

FlacFrameHeaders.h offers two scans. flacHeaderSampleValuesUpTo sums what the frame headers announce. flacHeaderWorkUpTo does the same, and also adds the silence libFLAC's decoder fills in where a header's first sample lies past the end of the frame before it. The loop above the last BENCHMARK line calls only flacHeaderSampleValuesUpTo, so a slowdown in the gap accounting would not show in its time. The import probably runs flacHeaderWorkUpTo on files that turn out to be sound, and that cost is the one worth watching.

I add a separate benchmark instead of a second argument on scanFrameHeadersOfFlac, because an extra argument would change the names under which its results are reported. One render is enough: the gap accounting is work per header, so its cost shows beside the plain scan of the same signal. I choose 30 s of 16 bits at 44.1 kHz on two channels, and I report file_KiB just as the plain scan does.

flacHeaderWorkUpTo needs the stream info's block size where there is exactly one, and 0 otherwise. The stream info begins after the 4-byte marker and a 4-byte block header, so the smallest and largest block sizes are 16-bit big-endian numbers at offsets 8 and 10. If both read 4096, I pass 4096; if they read 16 and 4096, I pass 0. Reading them from the file avoids fixing the encoder's block size in the benchmark.

For this render, the headers announce 30 × 44100 × 2 = 2,646,000 sample values, leaving aside any header that the encoded data happens to hold. With consecutive frame numbers, filled should be 0, so total() should equal the plain sum. The limit of 1 << 60 lets either scan run to the end of the bytes. I do not check the sum here, since that belongs in the unit tests. A test there should pin down that an undamaged render has nothing filled. The opening comment also has to mention the new measurement.

@@ -11,7 +11,8 @@
 // bit off, or with every sample overflowing its 8 bits (51 bytes a frame),
 // which the decoder drops as well. And decoding a real render of 30 s without
 // its length beside the same file with it, and the scan of the frame headers
-// that a file with a length goes through, on renders of a few kinds.
+// that a file with a length goes through, on renders of a few kinds, and on one
+// of them the scan that counts the gaps between the frames as well.
 
 #include "engine/import/AudioDecoding.h"
 #include "engine/import/FlacFrameHeaders.h"
@@ -145,4 +146,23 @@
     state.counters["file_KiB"] = static_cast<double> (block.getSize()) / 1024.0;
 }
 BENCHMARK (scanFrameHeadersOfFlac)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The scan that also counts the silence filled in for gaps, on the render of
+// scanFrameHeadersOfFlac's argument 0.
+void scanFrameHeadersAndGapsOfFlac (benchmark::State& state)
+{
+    auto pcm = quorelle::test::sine (440.0, 30.0, 44100.0, 0.25f, 2);
+    quorelle::test::addSine (pcm, 97.0, 0.25f);
+    const auto flac = quorelle::test::flacBytes (pcm, 16);
+    // The stream info starts with its smallest and largest block sizes.
+    const auto smallest = static_cast<juce::int64> (quorelle::test::bigEndian (flac, 8, 2));
+    const auto largest = static_cast<juce::int64> (quorelle::test::bigEndian (flac, 10, 2));
+    const auto fixedBlock = smallest == largest ? smallest : juce::int64 { 0 };
+    const auto block = blockOf (flac);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (
+            quorelle::flacHeaderWorkUpTo (block, std::int64_t { 1 } << 60, fixedBlock, {}).total());
+    state.counters["file_KiB"] = static_cast<double> (block.getSize()) / 1024.0;
+}
+BENCHMARK (scanFrameHeadersAndGapsOfFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
